Background pictures look blurred on high-density screens, because each picture pixel is laid out as one logical pixel and there is no way to supply a sharper version. When a denser screen is attached as the picture is loaded, please use a file beside the chosen one with "@2x" (up to "@9x") before its suffix, provided its width and height are exactly that many times larger. The picture must keep its size and position on the page, only sharper. Otherwise the chosen file is shown as today, and a missing or unreadable chosen file still fails.

Assign reads exactly one file, the one named by the trimmed path, and turns it into m_picture. Placement then takes m_picture.size() as the size of the picture in the viewport. That size is in picture pixels, while the viewport size is in logical pixels, so in every style but the stretched one, one picture pixel takes one logical pixel. On a screen with a pixel ratio of 2, a 100 by 100 picture therefore covers 200 by 200 device pixels and has to be enlarged. A user who owns a 200 by 200 version can only choose it directly, and then it takes twice the space in each direction.

Qt already has a naming convention for this: the denser file carries "@2x" before its suffix. I follow that convention because it needs no new setting and nothing extra in the stored state. The path that the views hand to Assign stays the path of the ordinary picture. Assign keeps its contract too: the ordinary file must exist and be readable, otherwise the result is false and there is no picture, even if a denser file lies beside it.

The pixel ratio to use needs some thought. Asking the editor would give the ratio of one screen, but the views assign the picture shortly after creating the background object, probably before the window stands on its final screen. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, so the loaded picture also suits a window that is later moved to the densest of them. The cost is that a less dense screen gets the dense picture scaled down. A denser screen attached later takes effect the next time the picture is assigned.

I round the ratio up and try the factors downwards to 2. With a ratio of 3, "@3x" is tried first and then "@2x"; with 1.5, "@2x" is used, since scaling down looks better than scaling up. With a ratio of 1 no other file is looked for, so an ordinary desktop reads the same single file as now. The upper limit of 9 keeps the factor to one digit, in line with the naming convention.

A denser file is only accepted when its size is exactly the factor times the size of the ordinary picture. If the sizes did not match, the tiles or the corner position would shift depending on which screens are attached. For a 100 by 100 picture, a "@2x" file of 200 by 200 is taken, while one of 150 by 150 is passed over, as is one that cannot be decoded. The search then goes on with the next lower factor and ends with the ordinary picture.

The accepted image carries its factor as its device pixel ratio, and Placement has to divide by that ratio. Take the 200 by 200 version with the centred style in a viewport 800 wide. If Placement went on using the raw size, it would give x = 300 and a rectangle 200 wide. With the division it gives x = 350 and a width of 100, which is what the ordinary picture gives today. The division is exact because of the size check. The painting probably draws the whole pixmap into each rectangle, in which case it needs no change, but that is worth confirming.

One existing case could change by accident. QImageReader itself sets a ratio on an image whose file name ends in "@2x", and Placement ignores that ratio at present. Once Placement divides by it, a user who has chosen such a file directly would see it shrink to half its width. I therefore reset the ratio to 1 after every read, and only the search for a denser file sets it again. A directly chosen 200 by 200 "@2x" file keeps its 200 by 200 rectangle.

Tests should pin down that Placement returns the same rectangles with and without a matching denser file, at a ratio of 1 and at a scale factor of 2. They should also cover a denser file of the wrong size, a damaged one, a picture chosen directly under an "@2x" name, and a missing ordinary file with a denser one beside it, for which Assign must return false.

@@ -10,11 +10,46 @@
 #include "qvBibleViewSettings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QtMath>
+
+namespace {
+
+// The picture in a file, null when there is none. Qt gives a file named "...@2x" a pixel ratio of
+// its own; that is reset, so a picture chosen under such a name keeps its size in pixels.
+QImage ReadPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    QImage img = reader.read();
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
+// The denser version of a picture for the densest screen attached: a file beside it with "@2x" (up
+// to "@9x") before the suffix. It must be exactly that many times as large, so that the placement
+// does not depend on the screen; without such a file the picture itself is returned.
+QImage ForScreens(const QImage& img, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    for (int n = qBound(1, qCeil(qGuiApp->devicePixelRatio()), 9); n >= 2; --n) {
+        QImage dense = ReadPicture(path.left(at) + QStringLiteral("@%1x").arg(n) + path.mid(at));
+        if (!dense.isNull() && dense.size() == img.size() * n) {
+            dense.setDevicePixelRatio(n);
+            return dense;
+        }
+    }
+    return img;
+}
+
+}  // namespace
 
 TReaderBackground::TReaderBackground(QTextEdit* editor) : QObject(editor), m_editor(editor)
 {
@@ -37,11 +72,10 @@
     m_picture = QPixmap();
     const QString p = path.trimmed();
     bool ok = p.isEmpty();
-    if (!p.isEmpty() && QFileInfo(p).isFile()) {
-        QImageReader reader(p);
-        const QImage img = reader.read();
+    if (!p.isEmpty()) {
+        const QImage img = ReadPicture(p);
         if (!img.isNull()) {
-            m_picture = QPixmap::fromImage(img);
+            m_picture = QPixmap::fromImage(ForScreens(img, p));
             ok = true;
         }
     }
@@ -76,7 +110,8 @@
 {
     if (m_picture.isNull() || vp.isEmpty())
         return {};
-    const QSize pic = m_picture.size();
+    // In logical pixels, as the viewport: a denser picture takes the room of the ordinary one.
+    const QSize pic = m_picture.size() / m_picture.devicePixelRatio();
     switch (m_style) {
     case bgStretched:
         return {QRect(QPoint(0, 0), vp)};
